The object-life tests accept table rows that could never work in the scene. Sheet rows count from 1, yet a pose, a bob or a patrol that plays row 0 or a negative row passes, and a row that is too high is reported without naming its table. The tests should reject such rows and say which table holds them. They should also catch contradictory reactions (a move without time, a row played zero times, a player stopped without a balloon, a flag both set and cleared), bobs that do not bob, and patrols whose deadliness does not fit the figure.

The sheet-row test gathers rows from the four tables into a `highest` map, keyed by object, and then compares each object's highest row with `rowsRequiredOf`. That answers one question: does any table ask for more rows than the registry guarantees? It does not ask whether a row exists at the low end, and the way it gathers rows hides the answer. `highest[object]` starts at 0 and `std::max` keeps the larger value, so a row of 0 or below leaves no trace in the map.

Take a flag pose with row 0 on an object whose registry entry asks for 3 rows. At present `highest` stays at 0, the test compares 0 with 3, and it passes. A patrol whose `rowBack` is -1 passes in the same way, because its other rows win the maximum. The header says that sheet rows start at 1, so neither row can show a picture. With a check on each row, 0 and -1 both fail `EXPECT_GE(row, 1)`.

The map also loses information when the test does fail. If a bob asks for row 5 where 3 are guaranteed, the message gives the object but not the table. An object may appear in several tables, and a patrol alone contributes three rows, so whoever reads the failure has to search for the culprit. I therefore prefer a small helper, `expectSheetRow`, that checks one row against both bounds under a trace naming the table and the object. I could keep the map and add a second one for the lowest row, but that would still merge the tables. No upper check is lost: the highest row fits exactly when every single row fits. The map then has no use, and its include can go.

Reactions need one exception. For them, row 0 is a legal value that means no row is played, and the fridge is allowed exactly that in the flight check. The row test must therefore skip a reaction's 0, but not a negative number. Testing `r.play.row != 0` before calling the helper does this: 0 is left alone, while -1 reaches the helper and fails the lower bound.

The reaction test already checks that a flight has a row to play, but only inside the branch where `flight.seconds` is above 0. A reaction with `dx` of 40 and `seconds` of 0 skips that branch, although the header reads 0 seconds as no move at all. The author of such a row clearly wanted movement and would get none. An `else` branch can insist that the time is exactly 0, which also rejects a negative duration, and that both offsets are 0. I do not demand the reverse, that a timed flight has a non-zero offset, because a picture might stay in place for a while and then vanish.

The other fields of a reaction have similar contradictions. A row with `repeat` 0 would never play, so a played row needs either -1 or a positive count. A flag named in both `sets` and `clears` leaves no dependable mark, so the two must differ when `clears` is given. A balloon that shows must have a tag to report when it goes, and `stopsPlayer` only makes sense with a balloon, since its end is probably what gives the controls back. I check the tag only for null and make no claim about its text.

The bobs were tested only for their row. A `rise` of 0 would leave the thing still, and a negative one would send it down first, against the header's description. `seconds` must be positive too. Two bob rows for one object, or a bob and a patrol for the same object, would give one sprite two competing movements. The patrol test already says that a fly that hovers does not patrol, though for one fly only, so I state that rule for the whole bob table in a test of its own.

For patrols, the header gives a clear split: the faceless ones kill and the flies only fly. Checking that inside the loop over `patrols()` covers each row in the table without my having to list which figures patrol. The test can tell a fly by `_fly` in its object name, as in the registry's `map24_fly2`. This ties the check to a naming habit, which I accept because a new harmless figure with another name should prompt someone to look at the rule.

All of these expectations come from the documented meaning of the fields, and the game's own code stays as it is. The table contents still have to be run against them, because a row that bends the documented meaning would now show up as a failure. The checks compare floats with exactly 0 only where the header uses 0 as a marker, so no rounding is involved. Failure messages give the reason where the condition alone would not explain it.

@@ -3,7 +3,6 @@
 // provide.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +17,14 @@
 int rowsRequiredOf(const char* object) {
     const sk::StoryKey* key = sk::findStoryKey(object, sk::Kind::Object);
     return key && (key->needs & sk::kNeedsSprite) ? key->minRows : 0;
+}
+
+// A row that a table plays must be on the sheet: not before the first, nor past the last one the
+// story is sure to provide.
+void expectSheetRow(const char* table, const char* object, int row) {
+    SCOPED_TRACE(std::string(table) + " of " + object);
+    EXPECT_GE(row, 1) << "sheet rows count from 1";
+    EXPECT_LE(row, rowsRequiredOf(object));
 }
 
 TEST(ObjectLife, EveryReactionHappensOnceAndIsRecorded) {
@@ -36,26 +43,40 @@
         // fridge only falls.
         if (r.flight.seconds > 0.0f) {
             EXPECT_TRUE(r.play.row > 0 || std::string(r.object) == sk::kBingxiang);
+        } else {
+            EXPECT_EQ(r.flight.seconds, 0.0f);
+            EXPECT_TRUE(r.flight.dx == 0.0f && r.flight.dy == 0.0f) << "a move needs its time";
+        }
+        if (r.play.row > 0) {
+            EXPECT_TRUE(r.play.repeat == -1 || r.play.repeat > 0) << "the row would never play";
+        }
+        if (r.clears) {
+            EXPECT_STRNE(r.clears, r.sets) << "the reaction would wipe its own mark";
+        }
+        if (r.balloon.row > 0) {
+            EXPECT_NE(r.balloon.tag, nullptr) << "the balloon reports its tag when it goes";
+        } else {
+            EXPECT_EQ(r.balloon.row, 0);
+            EXPECT_FALSE(r.balloon.stopsPlayer) << "only a balloon stops the player";
         }
     }
 }
 
 TEST(ObjectLife, NoRowAsksForMoreThanTheSheetMustHold) {
-    std::map<std::string, int> highest; // object -> the highest row any table plays
-    auto note = [&](const char* object, int row) { highest[object] = std::max(highest[object], row); };
     for (const rules::FlagPose& p : rules::flagPoses())
-        note(p.object, p.row);
+        expectSheetRow("flag pose", p.object, p.row);
     for (const rules::Bob& b : rules::bobs())
-        note(b.object, b.row);
+        expectSheetRow("bob", b.object, b.row);
     for (const rules::Patrol& p : rules::patrols()) {
-        note(p.object, p.startRow);
-        note(p.object, p.rowBack);
-        note(p.object, p.rowOut);
+        expectSheetRow("patrol start", p.object, p.startRow);
+        expectSheetRow("patrol back", p.object, p.rowBack);
+        expectSheetRow("patrol out", p.object, p.rowOut);
     }
-    for (const rules::Reaction& r : rules::reactions())
-        note(r.object, r.play.row);
-    for (const auto& [object, row] : highest)
-        EXPECT_LE(row, rowsRequiredOf(object.c_str())) << object;
+    for (const rules::Reaction& r : rules::reactions()) {
+        // A reaction may play no row at all, and says so with 0.
+        if (r.play.row != 0)
+            expectSheetRow("reaction", r.object, r.play.row);
+    }
 }
 
 TEST(ObjectLife, PatrolsFindTheirFiguresAgainAndWalkBack) {
@@ -71,6 +92,9 @@
         // The walk back is the row it turns to; back out again it shows its first row.
         EXPECT_NE(p.rowBack, p.rowOut);
         EXPECT_EQ(p.rowOut, p.startRow);
+        // The faceless ones kill; the flies only fly.
+        bool fly = std::string(p.object).find("_fly") != std::string::npos;
+        EXPECT_EQ(rules::isDeadlyPatrol(p), !fly);
     }
     EXPECT_EQ(rules::patrolOf(sk::kMap24Fly1), nullptr) << "a fly that hovers does not patrol";
 
@@ -85,4 +109,15 @@
     }
 }
 
+TEST(ObjectLife, BobsRiseAndStayInTheirPlace) {
+    std::set<std::string> seen;
+    for (const rules::Bob& b : rules::bobs()) {
+        SCOPED_TRACE(b.object);
+        EXPECT_TRUE(seen.insert(b.object).second) << "two rows would move the same picture";
+        EXPECT_GT(b.rise, 0.0f);
+        EXPECT_GT(b.seconds, 0.0f);
+        EXPECT_EQ(rules::patrolOf(b.object), nullptr) << "a figure bobs or patrols, not both";
+    }
+}
+
 } // namespace
